The Refresh and Back buttons of the title bars respond to a click, but neither answers to the keys people expect for those actions, such as F5 or Alt+Left. Someone working from the keyboard has to move focus to the button first. Let the platform's usual Refresh and Back keys, and the dedicated keys some keyboards have, trigger these buttons from anywhere in the window, and show the main key in a tooltip. A held key should count once. Bare Backspace must not leave a screen. A button without a callback should claim no keys and get no tooltip.

Both buttons are wired in the same way today. `makeRefreshButton` sets a style and an accessible name, then connects `QAbstractButton::clicked` to a lambda that calls `refresh` when it is non-empty. The back button in `NavigationTitleView` does the same with `dismiss`. Nothing in either place assigns a shortcut or a tooltip, so a key can reach these buttons only through focus. For two actions that have well-known keys on desktop platforms, that is a real gap.

The keys should come from Qt and not from literals. `QKeySequence::keyBindings` returns the platform's list for `QKeySequence::Refresh` or `QKeySequence::Back`, with the primary binding first. A hard-coded F5 would be wrong on macOS, where Command+R is the usual key. I add the dedicated key after the platform's bindings, `Qt::Key_Refresh` or `Qt::Key_Back`, because some keyboards have a key for exactly this. A `contains` check keeps it from appearing twice if a platform already lists it.

One platform binding needs care. On Windows the Back list holds Alt+Left and also a bare Backspace. A text field normally consumes Backspace itself, but a press outside a field would silently leave the screen, possibly just after the user thought they were still typing. I therefore remove that one sequence in `actionKeys`. For Refresh the removal finds nothing, so a single function serves both actions.

The obvious candidate for the binding is `QAbstractButton::setShortcut`, since the button already has it. It takes only one sequence, so the secondary platform bindings and the dedicated key would be lost. Its activation also goes through `animateClick`, which delays the click by a fraction of a second. A `QShortcut` accepts the whole list through `setKeys` and lets me connect `activated` directly to `click`.

Going through `click` matters more than it may seem. The existing handlers remain the only place where the callbacks are called, so a key press and a pointer click cannot drift apart. The alternative of handing a copy of `refresh` or `dismiss` to the shortcut would create a second path and would fight with the `std::move` into the click lambda. With `click`, the callback still has one owner.

The shortcut is a child of its button. It is destroyed with the button, and Qt matches a widget's shortcut only while that widget is visible and enabled. A bar on a hidden screen therefore does not react, and a disabled button ignores its keys just as it ignores the pointer. I set the context to `Qt::WindowShortcut` explicitly, which is also the default, because reaching the button from anywhere in the window is the whole point.

Auto-repeat is on by default for a `QShortcut`, and here it would do harm. Holding F5 would start a refresh for each repeat, and holding Alt+Left could leave one screen, land on the next bar and leave that one too. With `setAutoRepeat(false)` on each shortcut, repeats of a held key are ignored by the next bar as well, because its shortcut carries the same setting.

A button can exist without a callback. The lambdas already guard against an empty `std::function`, so a click on such a button does nothing. If it still claimed the keys, it would swallow F5 or Alt+Left for no effect and advertise a key that does nothing. Both call sites therefore test the callback before calling `bindKeys`. The test has to come before the `connect`, since that call moves the callback into the lambda and the name then refers to a moved-from object.

A shortcut nobody knows about is of little use, so `bindKeys` also sets a tooltip made of the action's name and the first key in native notation. For the back button I use the localized "Back" and not the title, because a title names the screen and not what the button does. It also avoids passing caller text to a tooltip, which Qt may interpret as rich text. The accessible names keep their present values: the localized "Refresh" for one, and the title or, when it is empty, the localized "Back" for the other.

Take a back button with the title "Notice" and a non-empty `dismiss` on Windows. At present its accessible name is "Notice", its tooltip is empty, and Alt+Left does nothing. With the new lines the name is still "Notice", the keys are Alt+Left and the dedicated Back key, and the tooltip is "Back (Alt+Left)", with the first word replaced if the string table has a text for it. One press of Alt+Left calls `dismiss` once, and Backspace calls nothing. If the same bar is built with an empty `dismiss`, the accessible name is the same, the tooltip stays empty and the keys remain free.

There is one limit I accept. If two enabled Refresh buttons are visible in the same window at once, Qt reports the key as ambiguous and emits `activatedAmbiguously`, which I leave unconnected, so neither button fires. Doing nothing is better than guessing which screen is meant. The navigation probably hides the screen underneath, but that still has to be checked, as does whether another part of the program already binds any of these keys in the same window.

A test should show the bar in an active window, send the first platform binding for each action and expect exactly one call of the matching callback. It should also check that the tooltip contains that key's native text, that an auto-repeated key event adds no call, and that Backspace leaves the dismiss count alone. Two more cases are worth pinning: a disabled button that ignores its key, and `makeRefreshButton` with an empty callback, which should have an empty tooltip and no `QShortcut` child. The common views test already counts dismissals through a lambda, so that setup extends naturally.

@@ -3,7 +3,9 @@
  * column: a horizontal row of content, then a one-pixel gray divider under it. In the row, a
  * stretch pushes the optional Refresh button to the trailing end. Buttons get an initial label
  * widget plus a style whose factories build new label widgets on demand. Caller callbacks are
- * moved into click handlers and are only called when they are non-empty.
+ * moved into click handlers and are only called when they are non-empty. A button that has a
+ * callback also answers to the usual keys for its action, Refresh or Back, and its tooltip shows
+ * the first of them.
  */
 #include "screens/common/TitleViews.h"
 
@@ -18,6 +20,9 @@
 #include "theme/token/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +32,21 @@
 
 // The icon inside the Refresh circle keeps this size whatever circle size the caller passes.
 constexpr double refreshIconSize = 12;
+
+// The keys for a button's action: the platform's bindings for `standard`, then `dedicated`, the key
+// that some keyboards have for this action alone. The list is never empty.
+QList<QKeySequence> actionKeys(QKeySequence::StandardKey standard, Qt::Key dedicated)
+{
+    // The platform's list starts with its primary binding, which is the one the tooltip shows.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // Windows also binds a bare Backspace to Back. A stray press outside a text field would leave
+    // the screen, so that key is not used.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence dedicatedKey(dedicated);
+    if (!keys.contains(dedicatedKey))
+        keys.append(dedicatedKey);
+    return keys;
+}
 
 // Word wrap is off, so each text stays on one line and its width follows the text.
 design::StyledText *plainText(const QString &text, const design::FontData &font, const QColor &color, QWidget *parent)
@@ -59,6 +79,23 @@
     return label;
 }
 
+// Lets each of `keys` click the button from anywhere in its window, and shows `action` with the
+// first key in the tooltip. `keys` must not be empty.
+void bindKeys(design::DesignButton *button, const QList<QKeySequence> &keys, const QString &action)
+{
+    // As a child of the button, the shortcut is destroyed with it, and Qt does not match it while
+    // the button is hidden or disabled.
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; its repeats could otherwise leave several screens in a row.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button's own click, so it runs the same handler as the pointer.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+}
+
 // The same factory fills both slots, so the button keeps one appearance. Each call builds a fresh
 // widget, because a widget can belong to only one parent.
 design::StatusButtonStyle sameLook(const std::function<QWidget *()> &look)
@@ -73,7 +110,12 @@
     auto *button = new design::DesignButton(refreshLook(iconSize), parent);
     // The factory captures `iconSize` by value, so later looks match the initial one.
     button->setStyle(sameLook([iconSize] { return refreshLook(iconSize); }));
-    button->setAccessibleName(design::Localization::localized(QStringLiteral("Refresh")));
+    const QString action = design::Localization::localized(QStringLiteral("Refresh"));
+    button->setAccessibleName(action);
+    // Without a callback the keys would do nothing, so they stay free for others. This is checked
+    // here because the callback is moved into the click handler below.
+    if (refresh)
+        bindKeys(button, actionKeys(QKeySequence::Refresh, Qt::Key_Refresh), action);
     // The button is the connection's context, so the handler is dropped together with the button.
     QObject::connect(button, &QAbstractButton::clicked, button, [refresh = std::move(refresh)] {
         if (refresh)
@@ -137,8 +179,13 @@
     if (isShowPrev) {
         m_back = new design::DesignButton(backLook(title), m_row);
         m_back->setStyle(sameLook([title] { return backLook(title); }));
+        const QString action = design::Localization::localized(QStringLiteral("Back"));
         // An empty title would leave the button unnamed, so the localized "Back" is used instead.
-        m_back->setAccessibleName(title.isEmpty() ? design::Localization::localized(QStringLiteral("Back")) : title);
+        m_back->setAccessibleName(title.isEmpty() ? action : title);
+        // The title names the screen and not the action, so the tooltip uses "Back" for any title.
+        // As with Refresh, a button without a callback takes no keys.
+        if (dismiss)
+            bindKeys(m_back, actionKeys(QKeySequence::Back, Qt::Key_Back), action);
         connect(m_back, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
             if (dismiss)
                 dismiss();
